The font and background dialog never says which picture is in use. When the background is a picture, the user sees only a small preview, with no file name and no idea of the picture's real size. If no file is chosen yet, or the stored file has gone or is not a picture, the preview simply has no picture and gives no reason.

Below the preview, please show the picture's file name and its size in pixels, with the full path as tooltip. When there is no usable picture, say why there. For a plain colour background the line stays empty.

The dialog keeps the picture as a path in m_strPicture and the choice between picture and colour in m_bPicture. OnPicture passes m_strPicture to ChooseFileToOpen as the starting path and stores the answer, and OnPictureCheck stores the new state of the switch. At neither point does the user get any text about the file. The only feedback on the picture itself is the preview, which has to stand in for the name, the location and the size.

The silent case is worse. The editor's background picture is documented to switch itself off when its path is empty or does not load. A user who ticks the picture box before choosing a file, or whose stored picture has been moved, therefore sees a preview without a picture. Nothing tells these two situations apart, and nothing separates them from a file that is simply not an image.

I want one line of text below the preview that answers two questions: which picture is this, and if none appears, why not. For a good file it shows the name followed by the pixel size. The size matters because the centred, stretched and tiled modes look very different depending on how large the picture is compared with the view, and a small preview does not reveal that. For the failures I use three distinct texts: no picture chosen yet, picture not found, and picture cannot be opened.

One could ask the preview itself, since the editor has HasBkPicture. However, that only reports whether the picture is switched on, and the switching off belongs to the step that prepares the picture, which probably runs at painting time. Right after a handler has run, the answer could still be out of date. It also could not distinguish a missing file from an unreadable one, and it gives no size. Reading the file's header through QImageReader answers all of that at once and does not depend on painting.

The work goes into a free function, showPictureInfo, next to the existing button helper. It takes the dialog, the switch and the path. The label has no member of its own: the class declaration lives in a header that I leave alone, so the function finds the label with findChild under a fixed object name. The constructor creates the label before it connects any signal, so the label already exists when a handler can run, and OnInitDialog comes later still.

I call the function in the three places where its inputs are set for the controls: in OnInitDialog, after a new path is stored in OnPicture, and in OnPictureCheck. Putting the call into UpdatePreview would be shorter, but the preview is also refreshed for changes such as the transparency, which probably arrive many times during one slider drag. Opening the file again for a line that cannot have changed would be waste. The colour branch of OnPicture needs no call either, because it changes neither the switch nor the path.

Take m_bPicture true and m_strPicture "/data/sea.jpg", a readable image of 1024 by 768 pixels. At present OnInitDialog sets the transparency label and goes on to the preview, and neither the name nor the size appears as text. With the new call the line reads "sea.jpg（1024×768）" and its tooltip is "/data/sea.jpg". If that file has been deleted, the present code gives no explanation, while the line now reads "找不到图片：sea.jpg" with the same tooltip.

Now take an empty path and a user who ticks the picture box. OnPictureCheck today stores true, works out the enabled states and refreshes the preview, without saying that a file is still needed. With the new call the line reads "尚未选择图片" and has no tooltip, since the path is empty. Unticking the box passes false, so all three parts of the text stay empty and the line is blank again, even when m_strPicture still holds a path.

Long names need care, because the line has a fixed width. I shorten only the name, in the middle, and first subtract the width of the text before and after it. That way the reason and the pixel size stay whole, and the name keeps its beginning and its suffix. The tooltip still carries the complete path. The label is set to plain text, so a file name that resembles markup is shown literally. The name is joined by concatenation and never goes through arg, so a percent sign in it does no harm.

QImageReader has limits worth knowing. canRead recognises the format but does not decode the whole image, so a file damaged further in can still be described as a good one. Decoding it fully just for this line seems too expensive to me. Some formats may also give no size up front; in that case size() is invalid and the line shows the name alone, which is better than a made-up number. I assume the editor loads pictures through the same Qt image formats, and that still has to be checked.

For the position I reuse what the constructor already computes. The label starts at the left edge of the preview, half a margin below it, and takes the width of the button row, which has its geometry by then. Its height is that of one line of its font. The button row is placed upwards from the bottom margin, so there is probably ample room between the two, but this should be looked at once on screen. The label takes no input, and the existing controls keep their places.

A test can preset the dialog through SetSettings, show it and read the label by its object name. It should cover a plain colour, an empty path, a missing file, a text file with a picture suffix, and a small generated image with known dimensions. It should also toggle the picture box both ways and choose a new file through the scripted file dialog, checking that the line and the tooltip follow. A very long name should keep the size at the end of the line. GetBackgroundSetting needs no new expectation, because the function only reads the switch and the path.

@@ -3,6 +3,8 @@
  * preview. SetSettings fills the members before the dialog is initialised, and OnInitDialog
  * carries them into the controls. From then on each handler changes members first and then calls
  * UpdatePreview, preceded by UpdateEnabling when the picture switch or the display mode changed.
+ * The line below the preview depends on the picture switch and the picture path alone, so
+ * showPictureInfo is called just where one of these two is set.
  * GetFontSetting and GetBackgroundSetting build the result from the same members, so the controls
  * are never read back.
  */
@@ -21,8 +23,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
@@ -38,6 +43,43 @@
     auto* b = new CButtonST(QString::fromUtf8(text), parent);
     b->setObjectName(QLatin1String(id));
     return b;
+}
+
+// The object name of the line below the preview, by which showPictureInfo finds it.
+const char kPictureInfoId[] = "pictureInfo";
+
+// Describes the background picture in the line below the preview: its file name and its size in
+// pixels, or the reason why the preview shows none. The line is empty for a plain colour.
+void showPictureInfo(const QWidget* dialog, bool picture, const QString& path)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kPictureInfoId));
+    QString before;
+    QString name;
+    QString after;
+    if (picture && path.isEmpty()) {
+        before = QStringLiteral("尚未选择图片");
+    } else if (picture) {
+        const QFileInfo file(path);
+        name = file.fileName();
+        // Only the head of the file is read here, the picture is not decoded.
+        QImageReader reader(path);
+        if (!file.isFile()) {
+            before = QStringLiteral("找不到图片：");
+        } else if (!reader.canRead()) {
+            before = QStringLiteral("无法打开图片：");
+        } else {
+            // Some formats do not tell their size in advance; the name then stands alone.
+            const QSize size = reader.size();
+            if (size.isValid())
+                after = QStringLiteral("（%1×%2）").arg(size.width()).arg(size.height());
+        }
+    }
+    // Only the name is shortened, so the reason and the size can always be read; the tooltip has
+    // the whole path.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(before + after);
+    label->setText(before + metrics.elidedText(name, Qt::ElideMiddle, room) + after);
+    label->setToolTip(picture ? path : QString());
 }
 } // namespace
 
@@ -129,6 +171,14 @@
     bottom->setGeometry(kPreviewRect.left(), height() - margin - rowHeight, width() - margin - kPreviewRect.left(),
                         rowHeight);
 
+    // One line about the picture, right below the preview and as wide as the button row.
+    auto* pictureInfo = new QLabel(this);
+    pictureInfo->setObjectName(QLatin1String(kPictureInfoId));
+    // A file name is shown as it stands, even when it looks like markup.
+    pictureInfo->setTextFormat(Qt::PlainText);
+    pictureInfo->setGeometry(kPreviewRect.left(), kPreviewRect.bottom() + margin / 2, bottom->width(),
+                             pictureInfo->fontMetrics().height());
+
     connect(m_font, &CButtonST::clicked, this, &CFontImage::OnFont);
     connect(m_color, &CButtonST::clicked, this, &CFontImage::OnColor);
     connect(m_picture, &CButtonST::clicked, this, &CFontImage::OnPicture);
@@ -240,9 +290,10 @@
         m_scrollCheck->setChecked(m_bScroll);
         m_modes[m_nDisplay]->setChecked(true);
     }
-    // The blocked signals have updated nothing, so the label, the enabled states and the preview
+    // The blocked signals have updated nothing, so the labels, the enabled states and the preview
     // are brought up to date by hand from here on.
     m_transparencyLabel->setText(FontImageRules::TransparencyLabel(m_nTransparent));
+    showPictureInfo(this, m_bPicture, m_strPicture);
     if (m_nOptions & FontImageRules::FontPart)
         m_preview->SetText(LoadStringText(128));
     UpdateEnabling();
@@ -308,6 +359,7 @@
         if (path.isEmpty())
             return;
         m_strPicture = path;
+        showPictureInfo(this, m_bPicture, m_strPicture);
     } else {
         const std::optional<COLORREF> colour = ChooseColorDialog(this, m_clrBack);
         if (!colour)
@@ -320,6 +372,7 @@
 void CFontImage::OnPictureCheck(bool on)
 {
     m_bPicture = on;
+    showPictureInfo(this, m_bPicture, m_strPicture);
     // The switch decides which controls apply, so the enabled states are worked out again after
     // m_bPicture has its new value.
     UpdateEnabling();
